The bench is stricter than the eye in two places. Focusing is refused when the image lies slightly beyond the end of the screen's range, even though the screen, placed at that end, would show a sharp image. Measuring accepts a second reading that differs from an earlier one by less than the tenth of a centimetre the fields show, so the table can hold two lines that look alike. Focusing should be offered whenever the screen can show a sharp image within its limits, and should go there. A reading that looks the same as one already taken should not be accepted again.

The bench has a definition of sharpness that allows for the eye. `isSharp()` asks for a real image and a `spot` on the screen no wider than `kSharpSpot`, so the screen need not stand exactly at the image. The two questions that build on it, whether the screen can be focused and whether a measure is new, do not make the same allowance. Both compare doubles exactly, and that is the cause of both problems.

`canFocus()` takes the exact `place()` of the image and requires that `held` leaves it unchanged. An image a little past the last position of the screen therefore fails the test, however sharp it would look at that last position. An image that should lie exactly on the limit may fail too, if floating-point arithmetic puts its place a hair beyond it. `focus()` then does something slightly different from what was checked, because it rounds the place to a tenth before it sets the screen.

Take a converging lens of focal length 40 with the object at 47.5 cm. The image is at about 253.3 cm, and the screen's range ends at 250. Under the present lines `held` returns 250, which differs from 253.3, so `canFocus()` is false and `focus()` does nothing. Yet the lens has a radius of 2.5 cm, so the spot on a screen at 250 is about 5 × (1 − 250 / 253.3), or roughly 0.07 cm. That is below the 0.1 cm of `kSharpSpot`, so a pupil who drags the screen to its end sees a sharp image that the focus button says cannot be had.

I want one answer to the question of where the screen should go, used both by the check and by the action. `sharpPlace` rounds the image's place to a tenth, holds it within the limits of `Parameter::Screen`, and returns it only if the image is sharp there. For the example it rounds to 253.3, holds that to 250, finds the spot narrow enough and returns 250. `canFocus()` becomes true and `focus()` puts the screen at 250.

Widening the comparison in `canFocus()` by a fixed number of centimetres would be shorter, but it would be a second definition of sharpness. The spot depends on the distance of the image as well as on the offset of the screen, so a fixed margin would be too generous for near images or too strict for far ones. Asking `spot` keeps `kSharpSpot` as the sole threshold. For this reason the test in `isSharp()` moves into `isSharpOn`, which takes the screen's place as a parameter and can judge a place where the screen does not stand yet.

Images well inside the range keep the result they have now. With the object at 35 cm and a focal length of 20, the image is at about 46.67, and both the present and the new lines set the screen to 46.7. Rounding shifts the screen by at most 0.05 cm, which at any place from 5 cm on widens the spot by no more than about 0.05 cm, so rounding alone does not make an image in range unreachable. An image far past the limit is still refused: an object at 62 cm and a focal length of 50 give about 258.3, and the spot at 250 would be about 0.16 cm.

The conditions on exercises stay in `canFocus()` as they are. When `hidesResults()` is true or the screen is locked, the answer is still no, whatever `sharpPlace` finds. This matters because moving the screen to the image would give away the very number that an exercise withholds. `sharpPlace` also returns nothing for an image that is not real before it asks for `place()`, so an image at infinity never reaches the rounding.

The duplicates come from `std::find` in `canMeasure()`, which relies on the exact equality of `Measure`. With the object at 30 cm and a focal length of 20, the image is at 60. A measure with the screen at 60 and another at 60.02 are both sharp, and a field with one decimal shows 60.0 for each. The present lines find the two unequal and accept the second; a slider that reaches 60 by adding steps may cause the same with a difference in the last bit. The new lines round both places to 60, and `canMeasure()` is false.

Object and screen are easy to compare, since `asRead` rounds each of them to a tenth. The height of the image needs more care. In a strongly reduced image, objects of 2 cm and 2.1 cm may give heights of about 0.069 and 0.072, and rounding these to a tenth or even a hundredth would take two different experiments for one. So `readsAlike` compares the height of the object instead, which follows from the measure because the ray through O is straight: height times object distance over screen distance. `heightOnScreen` probably uses the same proportion the other way round, and the screen is always behind the lens, so the divisor is not zero.

I considered rounding in `reading()`, so that exact equality would be enough. That would change the values stored in the table and whatever is computed or listed from them, and a rounded screen would no longer match an unrounded height. Comparing at reading precision leaves the stored measure as it is. `Measure`'s own equality also stays exact, since other code may rely on it.

Callers need no change. The panel and the controls enable their buttons from `canFocus()` and `canMeasure()`, so the focus button becomes available for images just past the end, and the measure button goes grey for a reading that looks the same as an earlier one. The limit of `kMostMeasures` is tested as before, still ahead of the search through the table.

A test should pin down both sides of each boundary. For focusing, 47.5 and 40 should allow it, leave the screen at 250 and make `isSharp()` true, while 62 and 50 should refuse it; a locked screen should refuse it in the first case as well. For measuring, a reading at 60 should block one at 60.02 but not one at 60.2, which is still sharp and reads differently. A strongly reduced image measured with objects of 2 cm and 2.1 cm should give two measures.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lens {
 
@@ -11,6 +12,39 @@
 
 /// As large as the object, to the eye.
 constexpr double kSameSize = 0.005;
+
+/// A length, cm, as fine as the fields show it: to a tenth.
+double asRead(double length) {
+    return std::round(length * 10) / 10;
+}
+
+/// Whether a screen at that place, cm behind the lens, shows the image sharp.
+bool isSharpOn(const Image& image, double screen) {
+    return image.isReal() && image.spot(screen) <= kSharpSpot;
+}
+
+/// Where the screen is to stand for a sharp image, as fine as the field shows. An image a little
+/// beyond the screen's limits may still be sharp at the limit. Absent when it is not, or when there
+/// is no real image.
+std::optional<double> sharpPlace(const Image& image) {
+    if (!image.isReal())
+        return std::nullopt;
+    const double place = quantity(Parameter::Screen).held(asRead(image.place()));
+    return isSharpOn(image, place) ? std::optional(place) : std::nullopt;
+}
+
+/// AB, cm, as it follows from a measure: the ray from B through O runs straight on to B′.
+double objectHeight(const Measure& measure) {
+    return measure.height * measure.object / measure.screen;
+}
+
+/// Whether two measures are the same to somebody who reads the fields. The heights of the objects
+/// are compared, not those of the images: a much reduced image hardly tells one object from another.
+bool readsAlike(const Measure& one, const Measure& other) {
+    return asRead(one.object) == asRead(other.object) &&
+           asRead(one.screen) == asRead(other.screen) &&
+           asRead(objectHeight(one)) == asRead(objectHeight(other));
+}
 
 } // namespace
 
@@ -50,19 +84,17 @@
 }
 
 bool Bench::isSharp() const {
-    return image().isReal() && image().spot(arrangement_.screen) <= kSharpSpot;
+    return isSharpOn(image(), arrangement_.screen);
 }
 
 bool Bench::canFocus() const {
-    const Quantity& screen = quantity(Parameter::Screen);
-    const Image now = image();
-    return !hidesResults() && !isLocked(Parameter::Screen) && now.isReal() &&
-           screen.held(now.place()) == now.place();
+    return !hidesResults() && !isLocked(Parameter::Screen) && sharpPlace(image()).has_value();
 }
 
 void Bench::focus() {
-    if (canFocus())
-        set(Parameter::Screen, std::round(image().place() * 10) / 10); // as fine as the field shows
+    if (!canFocus())
+        return;
+    set(Parameter::Screen, *sharpPlace(image()));
 }
 
 Measure Bench::reading() const {
@@ -70,8 +102,11 @@
 }
 
 bool Bench::canMeasure() const {
-    return isSharp() && measures_.size() < kMostMeasures &&
-           std::find(measures_.begin(), measures_.end(), reading()) == measures_.end();
+    if (!isSharp() || measures_.size() >= kMostMeasures)
+        return false;
+    const Measure now = reading();
+    return std::none_of(measures_.begin(), measures_.end(),
+                        [&now](const Measure& taken) { return readsAlike(taken, now); });
 }
 
 void Bench::measure() {
